The introduction box always keeps its designed outer size, even when the desktop draws text larger than the design assumed. The title lines, the methods summary and the OK button are then squeezed into too little height and can be cut off. The box should become taller when its contents need it, as far as the screen allows, and keep the designed size when they fit.

Ajustar sets the client area from two figures only: TamanoExterior and the measured frame. When the frame is plausible, it calls setFixedSize with the difference, and nothing in that calculation asks how much height the contents need. The designed size is in pixels, whereas the texts are probably sized in points, so a desktop with a higher font resolution makes them taller while the window stays the same. Because the size is fixed, the person cannot stretch the window to read what is cut off. MostrarPresentacion is also called from the main window, so this box is something people meet in normal use.

QWidget already answers the question through heightForWidth, which takes the layout's wrapped labels into account at a given width. I ask it for the height at the client width that Ajustar has just settled, and raise the client height to that value if it is larger. Scaling TamanoExterior by the font resolution would be the other obvious route, but that only guesses at the wrapping and would enlarge the box even where the texts still fit. Dropping the fixed size and letting the layout decide would lose the designed dimensions in the ordinary case. I leave the width alone, since wrapping turns a shortage of width into a need for height.

The growth needs a limit, because a box taller than the screen would push its lower edge, and probably the OK button, out of reach. I therefore cap the needed height at the screen's available height minus the frame. The cap applies to the needed height only and never reduces the size that the window gets today. This means the screen has to be looked up before the size is set, with the same fallback to the primary screen. When the frame is not plausible, for instance still zero on the first pass, I start from the current size, so the texts get their room even if no frame ever appears. The second pass starts again from TamanoExterior once the frame is plausible, so the growth does not accumulate.

Take a frame 8 wide and 31 high, and contents that need 430 pixels of height at a width of 546. The present lines give a client area of 546 by 362, which is 68 pixels short. With an available screen height of 1040, the new lines give 546 by 430, so the outer window is 554 by 461. If the available height is only 440, the cap is 409 and the client area becomes 546 by 409, which is still short but better than 362. If the contents need only 300, the result remains 546 by 362.

A test should enlarge the font of one of the labels, show the box and check that its height is at least heightForWidth of its width, on a screen with room to spare. A second check should show the box with ordinary text and expect the designed outer size. The comments that promise a fixed outer size also have to mention the extra height.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the modal introduction box: title lines, the product name with a small mark
  * image read from the resources, purpose and credits, a summary of the methods, and one OK button.
- * The window has a fixed designed outer size. Because the frame is only known once the window is
- * shown, showEvent calls Ajustar at once and again 100 ms later, to shrink the client area by the
- * frame and centre the window. MostrarPresentacion runs the box to completion on the stack.
+ * The window has a designed outer size, which the user cannot change; it only gets taller when the
+ * desktop's text is too large for it. Because the frame is only known once the window is shown,
+ * showEvent calls Ajustar at once and again 100 ms later, to shrink the client area by the frame,
+ * make room for the texts and centre the window. MostrarPresentacion runs the box to completion
+ * on the stack.
  */
 #include "app/qt/frm_intro.h"
 
@@ -128,7 +130,7 @@
 
 // The frame is known only once the window is on screen (a window manager may add it a
 // moment later): the client area then takes what the frame leaves of the designed outer
-// size, and the window goes to the screen's centre.
+// size, or more height where the texts need it, and the window goes to the screen's centre.
 void TfrmIntro::showEvent(QShowEvent* evento) {
     TituloSinBotones(this);
     QDialog::showEvent(evento);
@@ -141,12 +143,21 @@
 
 void TfrmIntro::Ajustar() {
     const QSize marco = frameGeometry().size() - geometry().size();
+    // A window not yet on a screen is fitted to the primary one and centred there.
+    const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen();
+    QSize cliente = size();
     // Only a plausible frame counts: some side positive and both under 100. Example: a frame 8
-    // wide and 31 high gives a client area of 546 by 362.
+    // wide and 31 high leaves a client area of 546 by 362.
     if ((marco.width() > 0 || marco.height() > 0) && marco.width() < 100 && marco.height() < 100)
-        setFixedSize(TamanoExterior - marco);
-    // A window not yet on a screen is centred on the primary one.
-    if (QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        cliente = TamanoExterior - marco;
+    // Text drawn larger than designed needs more height at the same width. The window grows for
+    // it, but not beyond the screen, where the OK button would be out of reach.
+    int necesario = heightForWidth(cliente.width());
+    if (pantalla)
+        necesario = qMin(necesario, pantalla->availableGeometry().height() - marco.height());
+    cliente.setHeight(qMax(cliente.height(), necesario));
+    setFixedSize(cliente);
+    if (pantalla) {
         // The outer rectangle, frame included, is what gets centred.
         QRect r(frameGeometry().topLeft(), size() + marco);
         r.moveCenter(pantalla->availableGeometry().center());
